The AudioSource tests say little about changes made while a sound is running, or about which sound a change reaches. The mute check passes even when muting sends nothing, and after a volume change it is the one-shot's volume that is checked, not the clip's. Please cover these cases during playback: muting and unmuting, volume at both ends of its range, switching the clip or setting the same one again, turning looping on, stopping while paused, starting while muted, and two sources playing the same clip. Deactivating a source should also be checked with a one-shot running. Keep the existing checks.

The weakest spot is the mute test. It starts a clip at volume 0.5 and a one-shot at scale 0.5, discards the start requests, mutes, and then loops over whatever requests muting produced. Both expectations sit inside the loop body. If muting sent nothing, the body would run zero times and the test would go on as if muting had worked.

The later part of the same test does not catch that. It unmutes, sets the volume to 3.0, and checks that the last request in the log carries 0.5, the one-shot at its scale. That shows the volume change reached the one-shot. It does not show that the clip moved from 0.5 to 1.0, because no expectation looks at the clip's own voice.

The cause is that these checks look at request kinds, list contents or the source's overall answer, but not at one particular sound. The back-end already offers what is needed: each recorded request carries a voice number, state() reports whether a voice is stopped, playing or paused, and volumeOf() returns its current volume. So the tests can ask about the exact voice they started, and no production code has to change.

In the mute test I keep the two start requests instead of throwing them away, and take the clip's and the one-shot's voices from them. An assertion that there are exactly two comes first, so the indexing is safe. I check the starting volumes before muting, 0.5 and 0.25. That matters because I have not confirmed what volumeOf() returns for an unknown voice; if it is 0, a wrong voice number would look like a successful mute.

Suppose muting did nothing. Under the present lines the loop has nothing to visit, isPlaying() is still true, and the test passes. Under the new lines, volumeOf() for the clip still gives 0.5 where 0 is expected, and for the one-shot 0.25 where 0 is expected, so both checks fail. The existing loop stays as it is, since it still verifies that muting sends volume requests and no others.

After unmuting I expect 0.5 and 0.25 again before the volume changes, so a mute that lost the old volume would show. With the volume set to 3.0 the source clamps to 1.0, and the clip should then be at 1.0 and the one-shot at 0.5. The test as it stands covers the upper end of the range only, so I also set -1.0 and expect 0 both from the source and on the clip's voice.

Starting while muted needs its own case, because it takes another path: the volume goes out with the start request and not as a later change. The source computes an effective volume of 0 when muted, so both start requests should carry 0 while the source still counts as playing. Unmuting must then bring the clip to 0.5 and the one-shot to 0.25, which catches a start that remembers the silent volume as its own.

For tests that start a single sound, I want a small helper in the fixture that returns the voice of the latest Play in the log. I base it on requests() and not takeRequests(), so that a test which later compares the whole sequence of kinds still sees it complete. The consequence is that it has to be called before anything drains the log, and its comment says so. The alternative, guessing voice numbers such as 1 and 2, would tie the tests to how the headless back-end numbers its voices.

The pause test can then state something it only implies today. While the clip is paused its voice should report Paused, and after Play the same voice should report Playing. The frame counting stays: one second before the pause, five seconds that do not count, then three frames with the clip still running. Looking at the voice itself makes it explicit that Play picks up the old sound and does not begin another.

Stopping a paused source is the natural counterpart. With the two-second clip, four frames, a pause, a stop and a new Play, the clip must run for its full length again. A source that wrongly resumed would end after four more quarter-second frames, so checking after seven frames and again after the eighth separates the two outcomes. I also expect the old voice to be Stopped and the new one to have a different number.

For setClip, the header promises that a different clip stops the one playing. The case checks that the old voice is Stopped, that the source is not playing until Play is called, and that the list then holds just the new clip. Setting the same clip again must not interrupt it, so that case puts the repeated call one second into a two-second clip, expects the end four frames later, and expects a log with a single Play. I do not assert what a clip switch does to running one-shots, because the header leaves that unclear.

Turning looping on has a simple timing test. The clip falls back to the one-second default, so after three frames it is at 0.75 s. With looping switched on there, nine more frames bring the total to 3 s, and the same voice must still be playing. Without the change reaching the voice, it would have ended at 1 s.

Two sources playing the same clip is where names stop helping altogether, since the list would show the same string twice. The case holds both voices and changes just one source: volume 0.25, then pause, then stop. After each step the first voice must show the change, and the second must still be at volume 1.0 or still playing. This is also why I check state per voice and do not stretch the list comparison further.

Deactivation gets a smaller addition. That test plays only a clip, while the class promises that disabling stops everything the source plays. Starting a one-shot beside the clip before deactivation makes the existing empty-list expectation cover both, without a separate test. The file's opening comment should also mention that tests look at the state and volume of single voices, since it describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioSource through the headless back-end, which logs requests and lists the playing
  * clips instead of making sound. Tests issue calls, advance time mostly in quarter-second frames,
- * and compare isPlaying(), the request log and the list. takeRequests() empties the log while
- * requests() only reads it, so what a test sees depends on what it took before. Clips end by frame
- * time alone, which makes the frame counts exact.
+ * and compare isPlaying(), the request log, the list, and the state and volume of single voices.
+ * takeRequests() empties the log while requests() only reads it, so what a test sees depends on
+ * what it took before. Clips end by frame time alone, which makes the frame counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
         return out;
     }
 
+    using Voice = Engine::AudioBackend::Voice;
+    using VoiceState = Engine::AudioBackend::VoiceState;
+    // The voice of the latest Play in the log, or 0 without one. It only reads the log, so call it
+    // before anything drains that Play.
+    Voice lastStarted() {
+        Voice voice = 0;
+        for (const auto& r : audio().requests())
+            if (r.kind == Kind::Play)
+                voice = r.voice;
+        return voice;
+    }
+
     TestSupport::TestRuntime test;
     Engine::Runtime& rt = test.runtime();
     AudioSource& source = rt.createObject("ui_click").AddComponent<AudioSource>();
@@ -102,16 +114,73 @@
     rt.frames(4, 0.25);
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
+    const Voice voice = lastStarted();
+    EXPECT_EQ(audio().state(voice), VoiceState::Paused);
     // These 5 s must not count. With 1 s played before the pause, three more frames reach 1.75 s
     // and the fourth ends the clip.
     rt.frames(20, 0.25);
     source.Play();  // resumes, as a paused music track does
+    EXPECT_EQ(audio().state(voice), VoiceState::Playing);  // the same voice, not a second one
     EXPECT_TRUE(source.isPlaying());
     rt.frames(3, 0.25);
     EXPECT_TRUE(source.isPlaying());
     rt.frame(0.25);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePlace) {
+    source.setClip("fx_booster_open");  // 2 s
+    source.Play();
+    const Voice paused = lastStarted();
+    rt.frames(4, 0.25);
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(audio().state(paused), VoiceState::Stopped);
+    source.Play();
+    EXPECT_NE(lastStarted(), paused);
+    // A resumed clip would end after four of these frames; a fresh one needs all eight.
+    rt.frames(7, 0.25);
+    EXPECT_TRUE(source.isPlaying());
+    rt.frame(0.25);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOnePlaying) {
+    source.setClip("bgm_1");
+    source.Play();
+    const Voice before = lastStarted();
+    source.setClip("fx_booster_open");
+    EXPECT_EQ(audio().state(before), VoiceState::Stopped);
+    EXPECT_FALSE(source.isPlaying());  // the new clip waits for its own Play
+    source.Play();
+    EXPECT_EQ(audio().playing(), (std::vector<std::string>{"fx_booster_open"}));
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipAgainLetsItPlayOn) {
+    source.setClip("fx_booster_open");  // 2 s
+    source.Play();
+    rt.frames(4, 0.25);
+    source.setClip("fx_booster_open");
+    // The clip keeps its place at 1 s, so it ends with the fourth of these frames.
+    rt.frames(3, 0.25);
+    EXPECT_TRUE(source.isPlaying());
+    rt.frame(0.25);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(AudioSourceTest, ALoopThatIsTurnedOnKeepsTheClipGoing) {
+    source.setClip("ui_show");  // 1 s
+    source.Play();
+    const Voice voice = lastStarted();
+    rt.frames(3, 0.25);
+    source.setLoop(true);
+    // 3 s in all, three times the clip's length, and still the voice that began without a loop.
+    rt.frames(9, 0.25);
+    EXPECT_EQ(audio().state(voice), VoiceState::Playing);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, UnPauseResumesAndPlayWhilePlayingStartsOver) {
@@ -163,21 +232,75 @@
     source.setVolume(0.5f);
     source.Play();
     source.PlayOneShot("ui_click", 0.5f);
-    // Throws away the two start requests, so the loop below sees just what muting sends.
-    audio().takeRequests();
+    // The two start requests name the voices. With them taken, the loop below sees just what muting
+    // sends.
+    const auto started = audio().takeRequests();
+    ASSERT_EQ(started.size(), 2u);
+    const Voice clip = started[0].voice;
+    const Voice shot = started[1].voice;
+    EXPECT_EQ(audio().volumeOf(clip), 0.5f);
+    EXPECT_EQ(audio().volumeOf(shot), 0.25f);
     source.setMute(true);
     for (const auto& r : audio().takeRequests()) {
         EXPECT_EQ(r.kind, Kind::Volume);
         EXPECT_EQ(r.volume, 0.0f);
     }
+    // The loop would also pass on an empty log, so the voices themselves must be silent.
+    EXPECT_EQ(audio().volumeOf(clip), 0.0f);
+    EXPECT_EQ(audio().volumeOf(shot), 0.0f);
     EXPECT_TRUE(source.isPlaying());  // muted, still running
     source.setMute(false);
+    EXPECT_EQ(audio().volumeOf(clip), 0.5f);
+    EXPECT_EQ(audio().volumeOf(shot), 0.25f);
     source.setVolume(3.0f);
     // Volume is capped at 1, so the one-shot's last request is 1 × 0.5 rather than 3 × 0.5.
     EXPECT_EQ(source.volume(), 1.0f);
     const auto requests = audio().takeRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().volume, 0.5f);  // the one-shot at its scale
+    EXPECT_EQ(audio().volumeOf(clip), 1.0f);
+    EXPECT_EQ(audio().volumeOf(shot), 0.5f);
+    source.setVolume(-1.0f);  // below the range: silent, not negative
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_EQ(audio().volumeOf(clip), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+    source.setClip("bgm_1");
+    source.setVolume(0.5f);
+    source.setMute(true);
+    source.Play();
+    source.PlayOneShot("ui_click", 0.5f);
+    const auto started = audio().takeRequests();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].volume, 0.0f);
+    EXPECT_EQ(started[1].volume, 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    // Both run on silently and get the volumes they would have started with.
+    source.setMute(false);
+    EXPECT_EQ(audio().volumeOf(started[0].voice), 0.5f);
+    EXPECT_EQ(audio().volumeOf(started[1].voice), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ASourceReachesOnlyItsOwnVoices) {
+    auto& other = rt.createObject("other").AddComponent<AudioSource>();
+    source.setClip("bgm_1");
+    source.Play();
+    const Voice mine = lastStarted();
+    other.setClip("bgm_1");  // the same clip, so only the voices tell the two apart
+    other.Play();
+    const Voice theirs = lastStarted();
+    ASSERT_NE(mine, theirs);
+    source.setVolume(0.25f);
+    EXPECT_EQ(audio().volumeOf(mine), 0.25f);
+    EXPECT_EQ(audio().volumeOf(theirs), 1.0f);
+    source.Pause();
+    EXPECT_EQ(audio().state(mine), VoiceState::Paused);
+    EXPECT_EQ(audio().state(theirs), VoiceState::Playing);
+    source.Stop();
+    EXPECT_EQ(audio().state(mine), VoiceState::Stopped);
+    EXPECT_EQ(audio().state(theirs), VoiceState::Playing);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotStopSound) {
@@ -193,6 +316,7 @@
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsIt) {
     source.setClip("bgm_1");
     source.Play();
+    source.PlayOneShot("ui_click");  // must end together with the clip
     source.gameObject().SetActive(false);
     // Deactivating silences the source at once, whereas the destroyed one below is checked after a
     // frame.
